Several panning tests only check that a range differs from its starting value, so a pan that goes the wrong way or the wrong distance still passes them. Tighten the horizontal-only and vertical-only case, the refused-axis case and the first-pan case, so they state where the range must end up. The refused-axis case should also check the bounds offered to the scroll handler. Cover three new situations as well: a diagonal drag over axes with different spans, a pan with paints between its moves, and a pan of a zoomed chart followed by undo. Keep the existing checks.

The weakness is in how the panning tests phrase their expectations. The horizontal-only test ends its diagonal move with an `EXPECT_NE` between the bottom range and `Range{0, 199}`, and its vertical half ends with the same kind of check on the left range. The refused-axis test does this for the left axis too. An inequality only proves that something moved.

Take the refused-axis drag from (100, 100) to (110, 110) and suppose one pixel is worth 0.5 on the left axis. The correct result is then 5..105, because dragging down shows higher values. A sign error gives -5..95, and a doubled distance gives 10..110. Under the present check all three pass, since none of them equals 0..100. With an exact expectation only 5..105 passes.

The vertical half of the horizontal-only test has a sharper version of the same problem. The pointer reaches (120, 150) while only horizontal panning is allowed, and the mode switches to vertical afterwards. The move to (140, 160) must then count 10 pixels, from 150 to 160. If the step were measured from the press at y = 100 it would count 60 pixels, and the final inequality would still hold. The scroll counter gives some protection at the move before it, but the distance itself is never stated.

The expected values cannot be literals. They depend on how many pixels the plot area gets, which comes from the layout, so a hard-coded number would tie the tests to font widths and margins. `PixelToValue` gives the right source: panning from pixel p to pixel q shifts both bounds by the value at p minus the value at q. That one formula serves both orientations. On the left axis a larger pixel is a lower value, so dragging down gives a positive shift. On the bottom axis a larger pixel is a higher value, so dragging right gives a negative one.

I put that formula in a small function, `PannedBy`, next to `RangeOf`. Repeating the subtraction in each test would invite a sign slip in the expectation itself, which is the very mistake these tests should catch. It takes the axis as an argument and needs nothing from the fixture, so a free function is enough. It reads the mapping and the range at the moment of the call, so every caller has to evaluate it before the move it describes.

Exact equality is too strict for these comparisons, because the test and the panning code may add the same terms in a different order. I use a tolerance of 1e-9, which the neighbouring step test already uses for its bounds. `IsNear` returns a `testing::AssertionResult` instead of holding `EXPECT_NEAR` calls, so a failure is reported at the line of the test that made the claim. It prints both ranges through the existing stream operator. It needs `std::abs` for doubles, hence `<cmath>`.

The old inequalities stay. They are not redundant: if the mapping ever degenerated so that every pixel gave the same value, `PannedBy` would return the unchanged range and the near check would pass with nothing moving. The inequality catches exactly that case, so the two checks together are stronger than either one alone.

The refused-axis test gets one more claim. Its handler receives the two bounds by reference and already overwrites them for the top axis, but nothing checks what they hold on entry. A handler that limits scrolling to the data has to see the proposed range and not the current one. I record the bounds at the start of the handler, before the refusal and the overwrite. Then I compare the entries for the bottom and left axes with `PannedBy`. The bottom entry is the interesting one: it must show the proposed range even though the axis then stays at 0..199.

Those comparisons index into the recorded vector, so its size must be asserted first. The check on the order of the asked axes is an `EXPECT_EQ`, which lets the test continue after a failure, and an index past the end would then be undefined behaviour. I leave the top axis out of the comparison with a computed range. It probably scales automatically, and its final range is set by the handler anyway.

The first-pan test checks only that the scales no longer count as restored, and then goes on to a zoom and an undo drag. If the pan moved nothing, the final ranges would look the same. I therefore state where the pan ends and read the saved scales immediately afterwards. `SavedScales` is ordered top, bottom, left, right, so index 1 must hold 0..199 and index 2 must hold 0..100. This separates a wrong save from a wrong restore when the test fails.

The first new case is a diagonal drag over axes with different spans. I give the right axis the range 10..20 and drag from (100, 100) to (70, 125). With a left axis of 0..100 beside it, the same 25 pixels should mean a different value distance on each, and an implementation that applied one axis's distance to both would fail. The signs are stated separately as well: dragging left must raise the bottom minimum above 0, and dragging down must raise the left minimum above 0. I do not assume that the two vertical axes cover identical pixels, so each expectation comes from its own axis.

The second new case paints between moves. A user dragging slowly gets a paint after most moves, whereas the step test just before it deliberately runs without one. After a paint the labels may have different widths, so the plot area may be resized slightly and a pixel may be worth a little more or less. For that reason I do not assert that returning to the press point restores 0..199. Each expectation is computed from the mapping and the range just before its own move, which holds however the layout shifts.

The third new case pans a zoomed chart and then undoes. It turns animation off, zooms, paints, and computes the expected pan from the zoomed mapping. The undo must skip both the pan and the zoom and return to the ranges from before the zoom. That matches the documented contract of `UndoZoom`, which restores the scales saved before the first zoom or pan. `RestoredAxisScales` must be false while the pan stands and true after the undo. The undo comparison can be exact, because the stored values are put back without arithmetic.

I considered adding drags toward the upper right and lower left, but they concern the zoom thresholds and not panning distance, so they belong elsewhere. I also avoid assertions about a handler that refuses every axis, because whether a scroll event should follow is a separate question of behaviour. The expectations here follow from the mapping, the documented saved scales and the checks already in place, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +40,22 @@
 std::ostream& operator<<(std::ostream& os, const Range& r)
 {
     return os << r.Min << ".." << r.Max;
+}
+
+// Compares two ranges that were computed along different paths, so rounding may differ.
+::testing::AssertionResult IsNear(const Range& got, const Range& want)
+{
+    if (std::abs(got.Min - want.Min) <= 1e-9 && std::abs(got.Max - want.Max) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " instead of " << want;
+}
+
+// Where a pan from one pixel to another must leave the axis: the value under the mouse moves with
+// it. This reads the current mapping and range, so call it before the move.
+Range PannedBy(const TCustomChartAxis& a, int from, int to)
+{
+    const double shift = a.PixelToValue(from) - a.PixelToValue(to);
+    return Range{a.Minimum() + shift, a.Maximum() + shift};
 }
 
 // Stands in for the control window: records the bands and the cursor.
@@ -437,6 +454,60 @@
     EXPECT_NEAR(bottom.Maximum(), 199 - w, 1e-9);
 }
 
+TEST_F(ZoomPanFixture, DiagonalDragMovesEachAxisByItsOwnScale)
+{
+    // The axes have different spans, so each one turns the dragged pixels into its own distance.
+    TChartAxis& right = *chart.RightAxis();
+    right.SetRange(10, 20);
+    Paint();
+    const Range b = PannedBy(bottom, 100, 70);
+    const Range l = PannedBy(left, 100, 125);
+    const Range r = PannedBy(right, 100, 125);
+    Drag(TMouseButton::mbRight, 100, 100, 70, 125);
+    // Dragging left shows higher X values, dragging down higher Y values.
+    EXPECT_GT(bottom.Minimum(), 0);
+    EXPECT_GT(left.Minimum(), 0);
+    EXPECT_TRUE(IsNear(RangeOf(bottom), b));
+    EXPECT_TRUE(IsNear(RangeOf(left), l));
+    EXPECT_TRUE(IsNear(RangeOf(right), r));
+}
+
+TEST_F(ZoomPanFixture, StepsWithAPaintBetweenThemFollowTheFreshMapping)
+{
+    zp->MouseDown(TMouseButton::mbRight, 0, 100, 100);
+    TPoint last{100, 100};
+    for (const TPoint& next : {TPoint{110, 108}, TPoint{125, 96}, TPoint{100, 100}}) {
+        // New labels may resize the plot area, so each step is computed from the latest paint.
+        const Range b = PannedBy(bottom, last.X, next.X);
+        const Range l = PannedBy(left, last.Y, next.Y);
+        zp->MouseMove(0, next.X, next.Y);
+        EXPECT_TRUE(IsNear(RangeOf(bottom), b)) << next.X;
+        EXPECT_TRUE(IsNear(RangeOf(left), l)) << next.Y;
+        Paint();
+        last = next;
+    }
+}
+
+TEST_F(ZoomPanFixture, PanOfAZoomedChartIsUndoneTogetherWithTheZoom)
+{
+    chart.AnimatedZoom = false;
+    const Range b0 = RangeOf(bottom), l0 = RangeOf(left);
+    Drag(TMouseButton::mbLeft, 100, 100, 300, 200);
+    Paint();
+    // The distance comes from the zoomed mapping.
+    const Range b = PannedBy(bottom, 150, 130);
+    const Range l = PannedBy(left, 120, 140);
+    Drag(TMouseButton::mbRight, 150, 120, 130, 140);
+    EXPECT_TRUE(IsNear(RangeOf(bottom), b));
+    EXPECT_TRUE(IsNear(RangeOf(left), l));
+    EXPECT_FALSE(zp->RestoredAxisScales());
+    // The pan did not save again, so one undo goes back to before the zoom.
+    zp->UndoZoom();
+    EXPECT_EQ(RangeOf(bottom), b0);
+    EXPECT_EQ(RangeOf(left), l0);
+    EXPECT_TRUE(zp->RestoredAxisScales());
+}
+
 TEST_F(ZoomPanFixture, HorizontalOnlyPanningIgnoresVerticalMovement)
 {
     // Horizontal-only panning drops a purely vertical move without scrolling or requesting a
@@ -452,29 +523,38 @@
     EXPECT_EQ(RangeOf(left), (Range{0, 100}));
     EXPECT_EQ(RangeOf(bottom), (Range{0, 199}));
     // A diagonal move scrolls once, and only the bottom range changes.
+    const Range b = PannedBy(bottom, 100, 120);
     zp->MouseMove(0, 120, 150);
     EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(RangeOf(left), (Range{0, 100}));
     EXPECT_NE(RangeOf(bottom), (Range{0, 199}));
+    EXPECT_TRUE(IsNear(RangeOf(bottom), b));
 
     // In vertical mode the roles swap: an X-only move is ignored and a Y move scrolls.
     chart.AllowPanning = TPanningMode::pmVertical;
     const Range b1 = RangeOf(bottom);
     zp->MouseMove(0, 140, 150);
     EXPECT_EQ(scrolls, 1);
+    // Only the last 10 pixels count, not the way down made in horizontal mode.
+    const Range l = PannedBy(left, 150, 160);
     zp->MouseMove(0, 140, 160);
     EXPECT_EQ(scrolls, 2);
     EXPECT_EQ(RangeOf(bottom), b1);
     EXPECT_NE(RangeOf(left), (Range{0, 100}));
+    EXPECT_TRUE(IsNear(RangeOf(left), l));
 }
 
 TEST_F(ZoomPanFixture, RefusedAxisStaysWhileOthersMove)
 {
+    const Range b = PannedBy(bottom, 100, 110);
+    const Range l = PannedBy(left, 100, 110);
     std::vector<TCustomChartAxis*> asked;
+    std::vector<Range> offered;
     // The handler is asked once per axis, in the order bottom, top, left, right. It can refuse an
     // axis or replace the bounds it will get.
     zp->OnAllowScroll = [&](TCustomChartAxis* a, double& lo, double& hi, bool& allow) {
         asked.push_back(a);
+        offered.push_back(Range{lo, hi});
         if (a == &bottom)
             allow = false;
         if (a == chart.TopAxis()) {
@@ -492,15 +572,29 @@
     EXPECT_EQ(RangeOf(bottom), (Range{0, 199}));
     EXPECT_EQ(RangeOf(*chart.TopAxis()), (Range{-1, 1}));
     EXPECT_NE(RangeOf(left), (Range{0, 100}));
+    EXPECT_TRUE(IsNear(RangeOf(left), l));
     EXPECT_EQ(scrolls, 1);
+    // The handler sees the proposed bounds, also for the axis it refuses.
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_TRUE(IsNear(offered[0], b));
+    EXPECT_TRUE(IsNear(offered[2], l));
 }
 
 TEST_F(ZoomPanFixture, FirstPanSavesScalesAndUndoReturnsToThem)
 {
     // The first pan saves the scales. The zoom and the undo drag that follow then return to the
     // ranges from before the pan.
+    const Range b = PannedBy(bottom, 100, 130);
+    const Range l = PannedBy(left, 100, 120);
     Drag(TMouseButton::mbRight, 100, 100, 130, 120);
+    EXPECT_TRUE(IsNear(RangeOf(bottom), b));
+    EXPECT_TRUE(IsNear(RangeOf(left), l));
     EXPECT_FALSE(zp->RestoredAxisScales());
+    // Saved in the order top, bottom, left, right, as they were before the pan.
+    EXPECT_EQ(zp->SavedScales()[1].Minimum, 0);
+    EXPECT_EQ(zp->SavedScales()[1].Maximum, 199);
+    EXPECT_EQ(zp->SavedScales()[2].Minimum, 0);
+    EXPECT_EQ(zp->SavedScales()[2].Maximum, 100);
     Paint();
     chart.AnimatedZoom = false;
     Drag(TMouseButton::mbLeft, 100, 100, 200, 200);
